The functions that create a Scale9SpriteUI each spell out the same construction steps. The order of those steps matters: the scale-9 switch must be set before the source is bound, and binding must be skipped when init fails. That order is repeated by hand, and the reason for the switch is explained in one function out of the two that set it. capInsetsOf has a similar problem: it gives each slice rectangle it needs once as a minimum list size and again as an index. Please state the creation order once and each slice position once. The sprites, cap insets and log text that callers get must stay the same.

Each create function does the same job with small variations. It allocates a Scale9SpriteUI, sometimes sets the scale-9 switch, calls init, binds a source if it has one, and passes a bool to finish. The helper therefore owns only the last step, which is to release or autorelease the sprite. Everything before that step, including the order, is written out again in every function.

The order is a real constraint. A picture that arrives is sliced or left plain according to the switch, so the switch has to be set before anything is bound. The zsprite form that takes scale9Enabled says this in a comment, while the file form that takes scale9Enabled does the same thing with no explanation. The other rule, that a failed init must skip the binding, depends on the && in each return statement, and only createWithSpriteFrame has a comment about it. Someone adding another kind of source would have to pick up both rules by comparing neighbouring functions.

I want one helper that runs the whole sequence: set the switch, run init, bind, then settle the reference. The part that really differs between the functions is the binding, so that is what each function should pass in. A small callable that receives the sprite and returns bool fits, because the binding calls used here already return bool. Since the helper would then do much more than finish something, I rename it to build, and the file's opening comment has to describe the new division of work.

The helper has to take the sprite as an argument and cannot allocate it. The constructor of Scale9SpriteUI is protected, so a free function in the anonymous namespace cannot call new on the class, while the static create functions can. Making the helper a member would solve that too, but it would need a declaration in the header, which is too much for a local clean-up. Keeping the new expression in the create functions costs very little.

I also consider leaving finish as it is and only letting the short overloads forward to the long ones. That removes some duplication, but the ordering rules would still be repeated in every function that remains. Passing the binding as a callable is what lets both rules live in one place. A template parameter is enough for it, and there is no reason to involve std::function when the callable runs immediately and is never stored.

The overloads without scale9Enabled can forward with true. In the base class m_scale9Enabled starts as true and setScale9Enabled only stores its argument, so setting it explicitly to true matches what these forms do today. The header also says that these forms slice. For the same reason, create and createWithSpriteFrame can pass true to build without changing what they produce. The property-set code and the tests call the forms with and without the flag, and the signatures do not move, so those calls keep compiling.

The failure path is easy to check with createWithSpriteFrame(nullptr). Today init succeeds, initWithSpriteFrame returns false for a null frame, and finish receives false, releases the sprite and returns null. With build, init succeeds, the callable returns false, and the same release and null return follow. If init itself fails, the || in build stops before the callable runs, just as && stops today. The plain create has no source, so its callable simply returns true and the outcome depends on init alone.

The second repetition is in capInsetsOf. Modes 1 and 2 check that the list has at least 2 entries and then read r[1]. Mode 3 checks for at least 5 entries and then reads r[4]. The bound and the index are the same fact written as two different numbers, and a slip in either one gives an out-of-range read or rejects a usable frame. A small lookup that takes the index and returns a pointer to the rectangle, or null when the list is too short, makes the bound follow from the index.

With that lookup, the local reference to hitRects loses its purpose in the switch, and only the log line needs the list size, which it can read from the frame. The rectangle arithmetic for modes 1 and 2 can use getMaxX and getMaxY, which Rect defines as origin plus size, so these are the same float additions under clearer names. Mode 4 works from the insets and the original size, not from the list, so I leave it alone.

Take mode 1 with hitFlag clear and the rectangle at index 1 equal to (10, 0) with size 20 x 30. The present code returns (10 + 20, 0) with size 0 x 30, which is (30, 0). The new code takes getMaxX, 30, and getMinY, 0, and returns the same rectangle. In mode 2 the same rectangle gives (10, 30) with size 20 x 0 both ways. With hitFlag set, both versions return the rectangle itself.

Short lists are the boundary worth checking. A mode 3 frame with 4 rectangles fails the present test, because 4 is less than 5, and breaks out to the log line, which prints mode 3 and 4 rectangles. In the new code index 4 is not below a size of 4, so the lookup returns null and the same break reaches the same log call. With 5 rectangles both versions return the last one. The break after each lookup has to be explicit now, because otherwise a short list in mode 2 would fall through into mode 3.

Tests should pin down what could slip. For capInsetsOf, I would cover modes 1, 2 and 3 with lists exactly long enough and one entry too short, and modes 1 and 2 with the flag both set and clear. For creation, I would check that a null sprite frame gives null, that the short forms report isScale9Enabled as true, and that the long forms given false show a plain sprite once the picture arrives. The existing tests already exercise both creation forms and capInsetsOf, so they should hold without being altered.

@@ -1,7 +1,7 @@
 /*
- * Builds nine-patch sprites whose picture may arrive after creation. Each create function
- * constructs the sprite, runs init and, where it has a source, binds it; finish then turns the
- * outcome into an autoreleased sprite or null. When a picture arrives, OnTextureFinish chooses the
+ * Builds nine-patch sprites whose picture may arrive after creation. The create functions hand a
+ * new sprite and the way to bind its source to build, which runs the steps in order and gives an
+ * autoreleased sprite or null. When a picture arrives, OnTextureFinish chooses the
  * cap insets, initialises the sprite again with them and lets the waiting callbacks run. Insets
  * passed to setCapInsets are remembered in m_givenCapInsets for frames of mode 0.
  */
@@ -14,15 +14,25 @@
 
 namespace {
 
+// The steps of creation, in the order they need. The switch is set before the binding, because a
+// picture that arrives is sliced or left plain by it. `bind` gives the sprite its source and
+// answers whether that worked; a failed init skips it.
 // The sprite comes in holding the reference from new. Failure drops it; success leaves it to the
 // autorelease pool, so a caller that keeps the sprite must retain it.
-Scale9SpriteUI* finish(Scale9SpriteUI* sprite, bool ok) {
-    if (!ok) {
+template <typename Bind>
+Scale9SpriteUI* build(Scale9SpriteUI* sprite, bool scale9Enabled, Bind bind) {
+    sprite->setScale9Enabled(scale9Enabled);
+    if (!sprite->init() || !bind(sprite)) {
         sprite->release();
         return nullptr;
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The frame's slice rectangle at `index`, counted from 0; null when the list is too short for it.
+const e2d::Rect* sliceAt(const e2d::SpriteFramePod& frame, std::size_t index) {
+    return index < frame.hitRects.size() ? &frame.hitRects[index] : nullptr;
 }
 
 // The cast to uint16_t comes first so that a stored -1 reads as 65535 and not as a negative inset.
@@ -38,60 +48,51 @@
 Scale9SpriteUI::~Scale9SpriteUI() { clear(); }
 
 Scale9SpriteUI* Scale9SpriteUI::create() {
-    Scale9SpriteUI* sprite = new Scale9SpriteUI();
-    return finish(sprite, sprite->init());
+    return build(new Scale9SpriteUI(), true, [](Scale9SpriteUI*) { return true; });
 }
 
 Scale9SpriteUI* Scale9SpriteUI::createWithSpriteFrame(e2d::SpriteFrame* frame) {
-    Scale9SpriteUI* sprite = new Scale9SpriteUI();
-    // The && skips the binding when init has failed.
-    return finish(sprite, sprite->init() && sprite->initWithSpriteFrame(frame));
+    return build(new Scale9SpriteUI(), true,
+                 [frame](Scale9SpriteUI* sprite) { return sprite->initWithSpriteFrame(frame); });
 }
 
 Scale9SpriteUI* Scale9SpriteUI::createWithResZSpriteLoader(const char* zsprite, const char* frame) {
-    Scale9SpriteUI* sprite = new Scale9SpriteUI();
-    return finish(sprite, sprite->init() && sprite->initWithResZspriteLoader(zsprite, frame, 0));
+    return createWithResZSpriteLoader(zsprite, frame, true);
 }
 
 Scale9SpriteUI* Scale9SpriteUI::createWithResZSpriteLoader(const char* zsprite, const char* frame, bool scale9Enabled) {
-    Scale9SpriteUI* sprite = new Scale9SpriteUI();
-    // Set before the binding, because a picture that arrives is sliced or left plain by this
-    // switch.
-    sprite->setScale9Enabled(scale9Enabled);
-    return finish(sprite, sprite->init() && sprite->initWithResZspriteLoader(zsprite, frame, 0));
+    return build(new Scale9SpriteUI(), scale9Enabled, [zsprite, frame](Scale9SpriteUI* sprite) {
+        return sprite->initWithResZspriteLoader(zsprite, frame, 0);
+    });
 }
 
 Scale9SpriteUI* Scale9SpriteUI::createWithFile(const char* file) {
-    Scale9SpriteUI* sprite = new Scale9SpriteUI();
-    return finish(sprite, sprite->init() && sprite->initWithResFile(file));
+    return createWithFile(file, true);
 }
 
 Scale9SpriteUI* Scale9SpriteUI::createWithFile(const char* file, bool scale9Enabled) {
-    Scale9SpriteUI* sprite = new Scale9SpriteUI();
-    sprite->setScale9Enabled(scale9Enabled);
-    return finish(sprite, sprite->init() && sprite->initWithResFile(file));
+    return build(new Scale9SpriteUI(), scale9Enabled,
+                 [file](Scale9SpriteUI* sprite) { return sprite->initWithResFile(file); });
 }
 
 e2d::Rect Scale9SpriteUI::capInsetsOf(const e2d::SpriteFramePod& frame) {
-    const std::vector<e2d::Rect>& r = frame.hitRects;
+    // A list too short for its mode leaves the switch for the log line and the zero rectangle.
     switch (frame.kind) {
         case 0:
             return e2d::Rect::ZERO;
         case 1:
-        case 2: {
-            // A list too short for its mode leaves the switch for the log line and the zero
-            // rectangle, so r[1] is never read out of range.
-            if (r.size() < 2) break;
-            const e2d::Rect& r1 = r[1];
-            if (frame.hitFlag) return r1;
-            // With R1 at (10, 0) and size 20 x 30, mode 1 gives (30, 0) size 0 x 30, and mode 2
-            // below gives (10, 30) size 20 x 0.
-            if (frame.kind == 1) return e2d::Rect(r1.origin.x + r1.size.width, r1.origin.y, 0.0f, r1.size.height);
-            return e2d::Rect(r1.origin.x, r1.origin.y + r1.size.height, r1.size.width, 0.0f);
-        }
+        case 2:
+            if (const e2d::Rect* r1 = sliceAt(frame, 1)) {
+                if (frame.hitFlag) return *r1;
+                // With R1 at (10, 0) and size 20 x 30, mode 1 gives (30, 0) size 0 x 30, and mode
+                // 2 below gives (10, 30) size 20 x 0.
+                if (frame.kind == 1) return e2d::Rect(r1->getMaxX(), r1->getMinY(), 0.0f, r1->size.height);
+                return e2d::Rect(r1->getMinX(), r1->getMaxY(), r1->size.width, 0.0f);
+            }
+            break;
         case 3:
-            if (r.size() < 5) break;
-            return r[4];
+            if (const e2d::Rect* r4 = sliceAt(frame, 4)) return *r4;
+            break;
         case 4: {
             const float left = inset(frame, 0), right = inset(frame, 1), bottom = inset(frame, 2), top = inset(frame, 3);
             // A 100 x 60 frame with left 10, right 20, bottom 5 and top 15 gives (10, 15) size 70
@@ -103,7 +104,7 @@
             break;
     }
     e2d::log("Scale9SpriteUI: frame of nine-slice mode %d with %d slice rectangles: no cap insets",
-             static_cast<int>(frame.kind), static_cast<int>(r.size()));
+             static_cast<int>(frame.kind), static_cast<int>(frame.hitRects.size()));
     return e2d::Rect::ZERO;
 }
 
